When a span starts or ends inside a block group, StatisticsOf decodes every block of that group that the span touches, even when the span leaves out only a few samples of it. A span that misses the first thousand samples of a group therefore reads nearly the whole group from the file, although the index already holds the group's sums. Where a span covers more than half of a group, the read should shrink to roughly the part left out. The figures and the unread count should stay the same, also when the file has been cut short or rewritten since it was indexed.

StatisticsOf takes a group from the index only when the span covers it from its first block to its end. Any other group falls through to the per-block path, which calls DecodeBlock for each block the span touches. The comment above the function accepts this as a cost of up to two groups' worth of blocks, one at each end of the span.

That cost is highest where it is least needed. Take a Raw recording with 256 blocks of 1024 words in a group, and the span [1000, 262144). It starts in block 0, but word 1000 is not that block's start, so the whole-group branch is refused and all 256 blocks are decoded. The group's sums are in the index, and only 1000 samples separate them from the answer.

Counts, sums and sums of squares can be subtracted, and SampleSums already has Subtract for this. So when the span holds more than half of a group, I can read the part outside it and take that from the group's sums. In the example only block 0 is decoded. If every sample is valid, on one channel and equal to 2, the group has Count 262144 and Sum 524288, the 1000 samples outside have Sum 2000, and what remains is Count 261144 and Sum 522288, so the mean is 2 as before.

Minimum and maximum cannot be subtracted, so they need another source. Each SampleBlock carries its own Min, Max and Present, so blocks wholly inside the span can be merged straight from the index. Only a block the span cuts has to be decoded for its extremes, and it has to be decoded for the subtraction anyway. One pass over such a block serves both: samples inside the span go into a SampleBlock, the others into a SampleSums.

Keeping sums per block would avoid reading even the full blocks outside, but it would make the index larger and needs changes well beyond this function. Reading the smaller part needs nothing new from Recording. For the span [100000, 300000) the present code decodes 159 blocks in group 0 and 37 in group 1, 196 in all. With the new branch group 0 needs only blocks 0 to 97, which is 98, and group 1 stays with its 37 because the span covers less than half of it. That makes 135.

A group with Raw blocks still to be read must not take this route, because the unread count has to come out exactly and those blocks have no place yet. I compare Summary.Words with the number of words between the group's start and its end. They are equal only when each block is filled to its full length, so there is nothing to add to Unread. Otherwise the per-block path runs as it does now. The same happens when SumsOfGroup returns null.

The delicate case is a file that changed after it was indexed. DecodeBlock then gives invalid words for what is gone. Subtracting too little would leave samples from outside the span in the figures, and samples inside the span that are gone would still be counted. I guard against this twice. If a decoded block has a different number of invalid words than the index recorded, the result is dropped. After the reads I also ask ChangedBeyondGrowth, which tells whether the file was cut short, rewritten, replaced or deleted. Asking after the reads rather than before also covers a change that happens while they run. In both cases `sums` is untouched and the span's own blocks are read, at the price of some wasted reads.

The attempt has to happen at most once per group. If it ran for every block, a refusal after decoding would repeat those reads for each following block. I therefore try it only at the span's first block or at the first block of a group. `word` only grows, so `word == first` holds in the first iteration alone.

Squares are added up in double, and this route adds one exact integer per channel instead of one value per sample. While the total stays below 2^53 both ways give the same value. For longer spans the last bits of Rms can differ, as they already can between whole groups and single blocks.

The existing tests compare StatisticsOf with figures computed plainly from the samples, and that is the right check here too. New cases should use spans that miss a few samples at the start of a group, at its end and at both ends, plus one just under and one just over half of a group. A span should also cover most of a group whose file was cut short without a Refresh, where the result must match reading the span's blocks. The comment about two groups' worth of blocks becomes wrong, so I correct it along with the code.

@@ -22,7 +22,8 @@
     c.Sum += counts;
     c.Squares += static_cast<double>(counts * counts);
   }
-  // A group's blocks with samples, from the index.
+  // A group's blocks with samples, from the index, or the part of a group
+  // that AddMostOfGroup works out.
   void Add(const SampleBlock& summary, const SampleSums& sums) {
     for (unsigned c = 0; c < format::kChannels; ++c) {
       if ((summary.Present & (1u << c)) == 0) continue;
@@ -80,6 +81,7 @@
     if (!raw_) return recording_.Blocks()[index].EndWord();
     return std::min(recording_.WordCount(), (std::uint64_t{index} + 1) * kRawBlockWords);
   }
+  std::uint64_t GroupStart(std::size_t group) const { return BlockStart(group * BlockGroup::kBlocks); }
   std::uint64_t GroupEnd(std::size_t group) const {
     const std::size_t end = std::min(recording_.Blocks().size(), (group + 1) * BlockGroup::kBlocks);
     return BlockEnd(end - 1);
@@ -90,11 +92,58 @@
   const bool raw_;
 };
 
+// Adds the samples [first, last) of group `group`, more than half of it, by
+// reading the rest of the group: the group's sums less those of the rest,
+// the extremes of the blocks wholly inside from the index. A block the span
+// cuts is read for both. False, with `sums` as it was, when the span is no
+// more than half of the group, the group's sums are unknown, some of it is
+// not read yet, or the file is no longer what was indexed: then the blocks
+// inside the span have to be read.
+bool AddMostOfGroup(const Recording& recording, const Places& places, std::size_t group, std::uint64_t first,
+                    std::uint64_t last, std::vector<format::Sample>& samples, SpanSums& sums) {
+  const std::uint64_t words = places.GroupEnd(group) - places.GroupStart(group);
+  if (first + words / 2 >= last) return false;
+  const SampleSums* groupSums = recording.SumsOfGroup(group);
+  if (groupSums == nullptr || recording.Groups()[group].Summary.Words != words) return false;
+  const Recording::BlockIndex& blocks = recording.Blocks();
+  const std::size_t end = std::min(blocks.size(), (group + 1) * BlockGroup::kBlocks);
+  SampleBlock inside;
+  SampleSums outside;
+  for (std::size_t index = group * BlockGroup::kBlocks; index < end; ++index) {
+    const SampleBlock& block = blocks[index];
+    if (first <= block.FirstWord && block.EndWord() <= last) {
+      inside.Merge(block);
+      continue;
+    }
+    recording.DecodeBlock(index, samples);
+    std::uint32_t invalid = 0;
+    std::uint64_t word = block.FirstWord;
+    for (const format::Sample& sample : samples) {
+      if (sample.Invalid) ++invalid;
+      if (word >= first && word < last) {
+        inside.Add(sample);
+      } else {
+        outside.Add(sample);
+      }
+      ++word;
+    }
+    if (invalid != block.Invalid) return false;  // came back short
+  }
+  // Asked after the reads, so that a change during them counts too.
+  if (recording.ChangedBeyondGrowth()) return false;
+  SampleSums rest = *groupSums;
+  rest.Subtract(outside);
+  sums.Add(inside, rest);
+  return true;
+}
+
 }  // namespace
 
-// Whole groups from the index's sums and Summary; only the blocks of the
-// groups the span covers partly are read, so that a span of any length
-// reads at most two groups' worth of blocks. Everything comes from the
+// Whole groups from the index's sums and Summary; of a group the span
+// covers partly, the smaller part is read, inside the span or outside it,
+// so that a span of any length reads about one group's worth of blocks at
+// most. Where the index cannot tell a group's sums, or the file changed
+// since, the blocks inside the span are read. Everything comes from the
 // index as it stands, which changes only on this thread: its groups' sums
 // and its blocks are always of one reading of the file.
 SpanStatistics StatisticsOf(const Recording& recording, std::uint64_t first, std::uint64_t last) {
@@ -123,6 +172,15 @@
         continue;
       }
     }
+    // Tried once a group, where the span enters it.
+    if (word == first || index % BlockGroup::kBlocks == 0) {
+      const std::uint64_t end = std::min(last, places.GroupEnd(group));
+      if (AddMostOfGroup(recording, places, group, word, end, samples, sums)) {
+        word = end;
+        index = (group + 1) * BlockGroup::kBlocks;
+        continue;
+      }
+    }
     const SampleBlock& block = blocks[index];
     const std::uint64_t end = std::min(last, places.BlockEnd(index));
     if (end <= word) break;
